CTrackSearch sends any query to the library as it was set. A vehicle number that is too long for the buffer, or that the server's code page cannot express, goes out altered, so the search may ask for a different vehicle. A period whose end lies before its begin is sent as well.

Such a query should not be sent. The owner's window should get the usual failure message instead, with WIROX_ERR_ARGUMENT as its parameter, so that the user sees a failed search and not a misleading result. A period whose begin and end are equal must still be sent.

Start turns m_strIdno into narrow text with WideCharToMultiByte and ignores the return value. It then passes the buffer to WIROX_VTStartVehiTrack together with m_tmBegin and m_tmEnd. The only check comes afterwards, on the library's result. If the conversion changes the vehicle number or fails, Start doesn't notice, and the library has no means of knowing which number was meant.

The number can go wrong in two ways. The first is length: idno has 260 bytes and the conversion may use 259 of them, terminator included, so at most 258 bytes of text fit. For anything longer the call returns 0, and whatever it left in the buffer is sent. The second is the code page: on a server that is not version 2, the text goes through CP_ACP, where a character without an equivalent is replaced, usually by a question mark.

A concrete case is the number 京A12345 on a machine whose ANSI code page is 1252. Today the buffer holds ?A12345, and that is the vehicle the query names. If the server knows no such vehicle, the user probably sees an empty track, which looks just like a vehicle that didn't move. With the check, converting the buffer back gives ?A12345, which differs from 京A12345, so the query isn't sent and the window gets code 1 with parameter -2.

The period is the other part of the query that can contradict itself. With a begin of 2 May 2024 00:00 and an end of 1 May 2024 00:00, Start passes both times on unchanged, and the outcome depends on what the library or server makes of them. No point can lie in such a period, so I want it to fail in the same way. Swapping the two times would be friendlier in some cases, but it would answer a question the caller didn't ask and hide a mistake in how the period was filled in.

For the number I compare a round trip: convert to the narrow text, convert back with the same code page, and require the original text. The alternative is the lpUsedDefaultChar argument of WideCharToMultiByte, but that has to be null for CP_UTF8, so the two server kinds would need different calls. It also reports only default characters, while the round trip catches a character that was mapped to a similar-looking one too. The way back can't overflow, because a buffer of 260 wide characters has room for any text that fits in 259 bytes.

For the period I compare year, month, day, hour, minute, second and millisecond in that order, using tuples of references. wDayOfWeek sits between month and day in SYSTEMTIME, so comparing the raw records would give wrong answers, and the field adds nothing to the order anyway. The comparison is less-or-equal, so a period with equal ends is still sent, and so is the default one where both times are zero.

The parameter of the failure message should be WIROX_ERR_ARGUMENT. Start already posts the library's negative result through FUNTrackMsgCB when a query doesn't start, and the library documents this code for over-long text among other bad arguments. A new code of my own would need handling in the window. WIROX_RESULT_BAD_PARAMETER would also be conceivable, but it belongs to the results that arrive with the library's own failure messages, whereas this refusal happens at the start call.

I keep the check next to the library call, after the handle has been prepared and m_bSearching has been set. A query refused here then leaves the object in the same state as one that the library refuses, and a later Stop or Close has nothing new to deal with. Start still returns 1, and the message is still posted, so its order relative to the caller's own work doesn't change. Refusing in SetParam isn't practical, since it returns void and its callers don't expect a message from it.

Existing callers are hardly affected. The track pane stops the search and then sets its number, period, distance and parking, and the test and the bench pass a number with a begin and an end. A number that survives the conversion and a period in order reach the library with the same arguments as before. An empty number also survives the round trip, so it's still left to the library to judge.

Tests should pin down the boundaries. A number of 258 ASCII letters passes the check, and one of 259 posts code 1 with parameter -2. A period with equal ends is sent, while one whose end is a millisecond before its begin is refused. A pair of times with misleading wDayOfWeek values should still be ordered by date. The code page case depends on the machine's ANSI page, so a test for it has to choose a character that this page lacks.

@@ -3,9 +3,14 @@
  * keeps the query, Start sends it and Stop ends it on a worker. The callbacks get m_pOwner back as
  * their user value and pass records to it or post messages to its window. A stop may still be
  * running when the next query starts or the object closes; the handle is then left to the stop
- * task, and Start opens a fresh one.
+ * task, and Start opens a fresh one. Start does not send a query whose vehicle number would reach
+ * the server altered or whose period ends before it begins; such a query fails with the same
+ * message as one that the library refuses.
  */
 #include "TrackSearch.h"
+
+#include <cwchar>
+#include <tuple>
 
 #include "CommonUtility.h"
 #include "SvrVersion.h"
@@ -22,6 +27,26 @@
 
 CTrackPointIntake* Intake(void* user) { return static_cast<CTrackPointIntake*>(user); }
 
+// The fields that order two times, the largest unit first. The day of the week, which lies
+// between month and day in the record, is left out.
+auto TimeFields(const SYSTEMTIME& time) {
+  return std::tie(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
+// A period of no length is in order.
+bool IsPeriodInOrder(const SYSTEMTIME& begin, const SYSTEMTIME& end) { return TimeFields(begin) <= TimeFields(end); }
+
+// Writes the vehicle number in the server's code page. False when the text does not fit or does
+// not come back the same: the server would then be asked for another vehicle.
+bool ConvertIdno(LPCWSTR idno, char (&text)[kIdnoBufferBytes]) {
+  const UINT codePage = CSvrVersion::IsVersion2() ? CP_UTF8 : CP_ACP;
+  if (WideCharToMultiByte(codePage, 0, idno, -1, text, sizeof(text) - 1, nullptr, nullptr) == 0) return false;
+  // No text has more wide characters than bytes, so the way back always has room.
+  wchar_t back[kIdnoBufferBytes] = {};
+  if (MultiByteToWideChar(codePage, 0, text, -1, back, kIdnoBufferBytes) == 0) return false;
+  return std::wcscmp(idno, back) == 0;
+}
+
 }  // namespace
 
 CTrackSearch::~CTrackSearch() { Close(); }
@@ -36,6 +61,8 @@
   return 1;
 }
 
+// Keeps the values as given. Start checks the vehicle number and the period, since only a started
+// query can report a failure to the window.
 void CTrackSearch::SetParam(const CString& idno, const SYSTEMTIME& begin, const SYSTEMTIME& end, int distance,
                             int parking, int kind) {
   m_strIdno = idno;
@@ -59,10 +86,13 @@
   if (m_hTrack == nullptr) Open();
   m_bSearching = true;
   char idno[kIdnoBufferBytes] = {};
-  const UINT codePage = CSvrVersion::IsVersion2() ? CP_UTF8 : CP_ACP;
-  WideCharToMultiByte(codePage, 0, m_strIdno, -1, idno, sizeof(idno) - 1, nullptr, nullptr);
-  const int result = WIROX_VTStartVehiTrack(m_hTrack, idno, &m_tmBegin, &m_tmEnd, m_nKind, m_nDistance, m_nParking);
-  // A query that never started sends no end: it fails as a refused one does.
+  // Stands when the query is not sent at all; the handle stays open for the next one.
+  int result = WIROX_ERR_ARGUMENT;
+  if (IsPeriodInOrder(m_tmBegin, m_tmEnd) && ConvertIdno(m_strIdno, idno)) {
+    result = WIROX_VTStartVehiTrack(m_hTrack, idno, &m_tmBegin, &m_tmEnd, m_nKind, m_nDistance, m_nParking);
+  }
+  // A query that never started sends no end: it fails as a refused one does, whether it was
+  // held back here or turned down by the library.
   if (result != WIROX_OK) FUNTrackMsgCB(WIROX_QUERY_FAILED, result, m_pOwner);
   return 1;
 }
